When several ports carry traffic at once, a capture export can link the wrong two ports as a forwarding pair. A forwarded message is taken to continue whatever message was received last. If another port's message was kept in between, that unrelated port becomes the partner, and the MODBUS notes about answers and their requests can go missing or point at the wrong packet. The export should recognise which received message a forwarded one repeats, even with other ports' traffic in between. Where that cannot be told, it should still make a sensible choice.

The export walks the snapshot in order and remembers one number, `lastReceived`, the port of the last message that was received and not forwarded. When a forwarded message comes up, it calls `notes.SetPartners` with that port and the forwarded message's own port. This is right only if no other port receives a message between the original and its copy.

That assumption fails once more than one port is busy. The ring collects messages from the workers of all ports, and a worker probably reports a received message and its forwarded copy as two separate messages. Another worker can therefore get its own message in between. The single `lastReceived` is overwritten by that message, and nothing in the branch checks whether the two messages have anything to do with each other.

Take ports 0 and 1 as a forwarding pair and port 2 as an unrelated line. Port 0 receives 01 03 00 00 00 02, port 2 then receives 11 04, and then the forwarded copy of the first message appears on port 1. Today `lastReceived` is 2 by then, so the call is `SetPartners(2, 1)`. `PacketNotes` treats partners as one link, on which a request read on one port is answered on the other. The request on port 0 and the answer on port 1 are then probably looked up under different links. A later correct call may not clear the stale entry for port 2 either.

A smaller variant needs only the pair itself. Port 0 receives a message, port 1 receives something of its own, and then the copy of port 0's message is kept on port 1. The present code calls `SetPartners(1, 1)` and makes a port its own partner, which can never be a forwarding pair.

What identifies a copy is its content, because the tap writes to the partner the bytes that it read. I keep the latest received message of each port and compare its bytes with those of the forwarded message, leaving out the forwarded message's own port. In the first example port 0 matches and port 2 does not, so the call becomes `SetPartners(0, 1)`. In the second, port 1 is not a candidate and port 0 is chosen. I considered comparing timestamps instead, but a sent message is stamped when it is handed to the port and a received one at its first byte, so equal times are not something to rely on.

Content alone can be ambiguous, since two lines may poll with identical requests. I therefore rank the candidates by three things in order: whether the bytes are equal, whether the port is already known as the partner, and how recently it received its message. Only a match by bytes teaches a partner, so a guess is never remembered as knowledge. Once a message has been matched, its stored bytes are cleared, because a received message is forwarded to one partner only. Without that, an old message could claim a later copy with the same content.

Two identical messages that interleave before any partner is known can still be matched the wrong way round, because the more recent one wins. No information in the messages that I would trust settles that case. The clearing helps here too: when the next copy follows its message without such an overlap, the wrongly chosen port usually has no stored bytes left to offer, and the true port matches.

Some copies will match nothing, for instance if the tap managed to write only part of a message, or if the original was trimmed from the ring. The ranking then falls to the known partner, provided it has received something in this snapshot, and otherwise to the port other than its own that received most recently. With a single pair that is the same answer as today, unless the copy's own port received last. If no other port has received anything, the result is -1 and no pair is set, just as a forwarded message before any received one sets none now. An empty copy never counts as a match, because it would otherwise equal the cleared bytes of a message already used.

I store the bytes in a vector per port rather than keep the pointer from the message. The pointer probably leads into a block that the snapshot holds, but that is a detail of the ring which this code need not depend on. `assign` reuses the vector's capacity, so the cost is one copy per received message and a comparison with one message per port for each forwarded one. The state lives in a small class in an anonymous namespace and is created inside the write callback, so each export starts without known partners. The packets, their order and the call to `notes.Note` are untouched, and the progress count does not depend on any of this.

A test should build a snapshot with the first example, MODBUS set on ports 0 and 1, and an answer received on port 1, and check that the answer's comment names the request's packet. It should also cover the uninterrupted pair. One thing still has to be checked: the class promises the same notes as `PcapngRecorder`, which may choose partners by the last received port as well. If it does, it deserves the same treatment separately.

@@ -3,7 +3,7 @@
  * first time it appears, and each message becomes a packet with its PacketNotes note. The writer's
  * buffer is flushed to the stream every 256 KiB, which is also when progress is published and
  * cancel is read. Forwarded messages get no note; they tell PacketNotes which received port they
- * continue.
+ * continue, which ForwardSources finds by their bytes.
  */
 #include "core/capture/PcapngExport.h"
 
@@ -12,7 +12,72 @@
 #include "core/capture/PcapngWriter.h"
 #include "core/text/CoreText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <tuple>
+#include <vector>
+
+namespace
+{
+
+// Finds the port on which a forwarded message was read. Several workers fill one ring, so other
+// ports' messages can lie between a received message and its copy: the copy is known by its bytes.
+class ForwardSources
+{
+public:
+    void Received(const TrafficRing::Message& m)
+    {
+        Latest& latest = m_latest[m.m_port];
+        latest.m_bytes.assign(m.m_bytes, m.m_bytes + m.m_count);
+        latest.m_order = ++m_received;
+    }
+
+    // The port that copy continues, -1 when no other port has received anything. Equal bytes
+    // count first, then the partner known from earlier copies, then the newest message.
+    int SourceOf(const TrafficRing::Message& copy)
+    {
+        const auto known = m_partner.find(copy.m_port);
+        auto best = m_latest.end();
+        std::tuple<bool, bool, std::uint64_t> bestRank; // lower than any real one: orders begin at 1
+        for (auto it = m_latest.begin(); it != m_latest.end(); ++it) {
+            if (it->first == copy.m_port)
+                continue;
+            const std::vector<std::uint8_t>& bytes = it->second.m_bytes;
+            const bool same = copy.m_count > 0 && copy.m_count == bytes.size() &&
+                              std::equal(bytes.begin(), bytes.end(), copy.m_bytes);
+            const bool partner = known != m_partner.end() && known->second == it->first;
+            const auto rank = std::make_tuple(same, partner, it->second.m_order);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = it;
+            }
+        }
+        if (best == m_latest.end())
+            return -1;
+        if (std::get<0>(bestRank)) {
+            // A message is forwarded once, so its bytes must not claim a later copy.
+            best->second.m_bytes.clear();
+            m_partner[copy.m_port] = best->first;
+            m_partner[best->first] = copy.m_port;
+        }
+        return static_cast<int>(best->first);
+    }
+
+private:
+    struct Latest
+    {
+        std::vector<std::uint8_t> m_bytes; // empty once its copy was found
+        std::uint64_t m_order = 0;
+    };
+
+    std::map<unsigned, Latest> m_latest; // by port: its last received message
+    std::map<unsigned, unsigned> m_partner; // learned from equal bytes only
+    std::uint64_t m_received = 0;
+};
+
+} // namespace
 
 void PcapngExport::SetInterface(unsigned port, const std::string& name,
                                 const std::string& description)
@@ -41,9 +106,9 @@
         for (const auto& [port, charUs] : m_modbus)
             notes.SetModbus(port, charUs);
         writer.BeginSection("VRL");
-        // The port of the last received, non-forwarded message. It stays -1 until one is seen, so
-        // a forwarded message before then pairs no ports.
-        int lastReceived = -1;
+        // Knows the received, non-forwarded messages. A forwarded message before the first of
+        // them pairs no ports.
+        ForwardSources sources;
         std::uint64_t done = 0;
         snapshot.ForEach([&](const TrafficRing::Message& m) {
             // After a cancel or a stream error, the remaining messages are skipped rather than
@@ -57,13 +122,16 @@
                                     it != m_names.end() ? it->second.second : std::string());
             }
             std::string note;
-            if (m.m_forwarded && lastReceived >= 0)
-                notes.SetPartners(static_cast<unsigned>(lastReceived), m.m_port);
-            else if (!m.m_forwarded)
+            if (m.m_forwarded) {
+                const int source = sources.SourceOf(m);
+                if (source >= 0)
+                    notes.SetPartners(static_cast<unsigned>(source), m.m_port);
+            } else {
                 note = notes.Note(writer.PacketCount() + 1, m.m_port, m.m_direction, m.m_timeUs,
                                   m.m_bytes, m.m_count);
-            if (!m.m_forwarded && m.m_direction == 1)
-                lastReceived = static_cast<int>(m.m_port);
+                if (m.m_direction == 1)
+                    sources.Received(m);
+            }
             writer.AddPacket(m.m_port, m.m_timeUs + wallOffsetUs,
                              m.m_direction == 1 ? PcapngWriter::Event::Received
                                                 : PcapngWriter::Event::Sent,
